The JSON conversion in the HTML report writer spells out every report value by hand, repeating the field list that the report header already keeps. A value added to the report could be silently missing from the JSON. Make it follow the header's list, with the same output as today.

ToJson builds its QJsonObject from fourteen hand-written pairs, each with a key literal and a QString::fromStdString call on the member of the same name. The report header already holds that information: kReportFields lists every field of ReportValues as a name and a pointer to member, for front ends that hand the values over as a list. The two lists agree today, but nothing ties them together. If ReportValues and kReportFields gain a field, ToJson still compiles and simply omits it, so whatever reads the JSON has no value to compare for that field.

I make ToJson loop over kReportFields and insert one entry per field, reading the value through the pointer to member. Keeping the literals and adding a check on the number of fields would reveal a missing entry, but it would leave the duplicate list to maintain. It would also miss a key paired with the wrong member. With the loop, the pairing is stated once, in the header.

The name in a ReportField is a std::string_view, while QJsonObject::insert needs a Qt string as its key. I build a std::string from the view and pass it to QString::fromStdString, the conversion the values already use. That respects the view's length instead of assuming a terminating NUL, and it needs no cast to a Qt size type. Since this code now names std::string itself, I include <string> directly.

The output stays the same because the fourteen names in kReportFields match the present keys letter for letter, and QJsonObject orders its keys itself, so insertion order has no effect. For a bmi of "20,2", both the present pair and the loop give the key bmi with the string "20,2". An empty advice gives an empty string under advice both ways, not a missing key. A test should pin down that the JSON has exactly one key per entry of kReportFields, each holding the unescaped value.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "golden.h"
 #include "report/report.h"
@@ -35,22 +36,12 @@
 }
 
 QJsonObject ToJson(const ReportValues& v) {
-  return QJsonObject{
-      {QStringLiteral("date"), QString::fromStdString(v.date)},
-      {QStringLiteral("weight"), QString::fromStdString(v.weight)},
-      {QStringLiteral("height"), QString::fromStdString(v.height)},
-      {QStringLiteral("bmi"), QString::fromStdString(v.bmi)},
-      {QStringLiteral("bandRange"), QString::fromStdString(v.bandRange)},
-      {QStringLiteral("bandResult"), QString::fromStdString(v.bandResult)},
-      {QStringLiteral("wrist"), QString::fromStdString(v.wrist)},
-      {QStringLiteral("ankle"), QString::fromStdString(v.ankle)},
-      {QStringLiteral("legsLength"), QString::fromStdString(v.legsLength)},
-      {QStringLiteral("idealWeight"), QString::fromStdString(v.idealWeight)},
-      {QStringLiteral("advice"), QString::fromStdString(v.advice)},
-      {QStringLiteral("firstTabCaption"), QString::fromStdString(v.firstTabCaption)},
-      {QStringLiteral("windowCaption"), QString::fromStdString(v.windowCaption)},
-      {QStringLiteral("productPageUrl"), QString::fromStdString(v.productPageUrl)},
-  };
+  QJsonObject json;
+  for (const sveltara::ReportField& field : sveltara::kReportFields) {
+    json.insert(QString::fromStdString(std::string(field.name)),
+                QString::fromStdString(v.*field.value));
+  }
+  return json;
 }
 
 }  // namespace
